The iterative solver benchmarks only ever solve for a single column of B. With one column, the work a method does on the right-hand side is negligible beside the n^3 work on A, so the results say nothing about how the cost grows with the number of right-hand sides. The counters also leave the time outside the inversion and the products with A unexplained. Both methods should also be measured with several right-hand sides, up to a full n by n B, and the counters should account for the whole solve. The existing benchmarks must keep their names and counters.

Both benchmark functions fix `nrhs = 1` next to `n = p.n`, and their only argument is `state.range(0)`, the order of the system. Both solvers take the number of columns by address, so they are already called through an interface that allows more. The limit is entirely on the side of the benchmark.

The consequence is visible in the operation counts. For n = 200, the product R·A takes 200·200·200 = 8,000,000 interval products, while R·B with one column takes 200·200·1 = 40,000, which is half a percent of that. Whatever a method does to B disappears in the measurement. With 200 columns, R·B takes 8,000,000 products as well and cannot be ignored.

There is a second gap in `report`. It writes `ms_per_solve`, then the time and share of the LAPACK inversion, then the time and share of the products with A. The remaining time has no counter, so a reader has to subtract it by hand. That remainder becomes the interesting part once B has many columns, because none of the timed parts touches B at all.

The right-hand side itself needs data. `make_problem` copies `s.b` from the shared system, and the shared system holds just one column of n entries. The shared header serves other solver benchmarks too, so I prefer to extend the private copy in `Problem` and leave the cached system as it is. The further columns are drawn from U[-1, 1] and pass through `bench::widened`, which gives them the same radius and outward rounding as the first column.

The generator for these columns is seeded with 40480 + n. The shared system uses 20240 + n, and repeating that seed would make the second column of B start with the same random numbers as the first column of A. The seed depends only on n, and the columns are filled in order, so the B with 10 columns is the leading part of the B with n columns. Results for different column counts at the same n are therefore comparable. For n = 50 and 10 columns, `p.b` starts with the 50 shared entries and grows to 500. For one column the loop does not run, and `p.b` is exactly `s.b` as today.

To time R·B I do not want a second copy of the triple loop. `time_products_once` currently reads `p.a` directly and runs j up to n, because its right operand is always square. I give it the order n and the right operand as a vector, and derive the number of columns as the operand's size divided by n. With `p.a` at n = 50 that is 2500 / 50 = 50 columns, so the loops and the 125,000 products match what happens now. With `p.b` at n = 50 and 10 columns it is 500 / 50 = 10 columns and 25,000 products. The result vector takes the size of the operand, which is n·n in the first case.

`time_products` keeps its best-of-three rule and simply passes the operand through. The unit test inside the loop compares i with j and is only active for `subtract_from_unit`, which is used with A alone. A rectangular operand is always accumulated from zero, so no partial identity can appear in it.

The R·B counters belong to Gemip only. The description at the top says that DIGEMIP forms R·A and R·B in place, so timing R·B alone is a faithful part of that solve. For Gekws it names only C = I - R·A, and the way it treats B probably involves a residual and an iteration whose length depends on `eps`. Publishing an R·B figure there would suggest a breakdown that I cannot justify. `report` already knows which method it serves through `how`, and `add_to_zero` stands for preconditioning, so that is the condition I use.

For the remainder, `report` subtracts the timed parts from the mean solve time and writes `rest_ms` and `rest_share`. For Gekws this holds all the work on B; for Gemip it holds what follows the preconditioning. The solve time is a mean while the parts are the fastest of a few runs, so the remainder also absorbs the difference between the two. I do not clamp it at zero, because a negative value would be a useful sign that the measurement is too noisy to trust. The comment on the counters says this.

I also add `ms_per_rhs`, the solve time divided by the number of columns. It shows directly how far the fixed cost of the inversion and of the products with A is spread over the columns. With one column it equals `ms_per_solve`, which is harmless and keeps the set of counters uniform.

The registration needs some care. Adding a second argument to `BM_Gekws` and `BM_Gemip` would turn a name such as BM_Gekws/50 into BM_Gekws/50/1 and break any comparison with saved results. I therefore move each body into a helper that takes the column count. The existing functions call it with 1 and keep their registrations, and two new functions take the count from `state.range(1)`. Their arguments are labelled n and nrhs, since two bare numbers in a name are easy to confuse.

For the new series I choose 10 columns and n columns at each of the three orders. Ten columns is a moderate batch, where the work on B is still small: at n = 200 it is 400,000 products for R·B against 8,000,000 for R·A. With n columns, the two products cost the same number of operations, which is the extreme worth knowing. One column stays out of the new series because the existing benchmarks cover it.

The solver loops stay as they are otherwise. Each iteration still copies B with the timing paused, and the copy is simply larger when there are more columns. The leading dimension of B is still n, which is right for a column-major n by nrhs array. `info` is handled by the lines already there. The systems have a dominant n·I term, so I expect the extra columns to be solved as readily as the first, but that has to be confirmed by running the new sizes.

This is a benchmark, so the check is a run rather than a unit test. The six existing names must still appear with their five counters, and the new names must appear without a `SkipWithError` message. For each Gemip entry, the inversion, both product parts and the remainder should add up to `ms_per_solve`; for Gekws the same holds without the R·B part. At nrhs = n, the time for R·B in Gemip should come out close to the time for R·A, because both run the same loop over the same number of elements.

@@ -1,18 +1,27 @@
 // Cost of the midpoint-inverse methods on A = U[-1, 1] + n·I with radius
-// 1e-10 and a random B (one column), n = 50, 100, 200:
-//   Gekws - DIGEKWS("N", eps = 1e-10)
-//   Gemip - DIGEMIP (R·A and R·B in place)
+// 1e-10 and a random B, n = 50, 100, 200:
+//   Gekws, GekwsRhs - DIGEKWS("N", eps = 1e-10)
+//   Gemip, GemipRhs - DIGEMIP (R·A and R·B in place)
+// Gekws and Gemip solve for one column of B, the Rhs variants for nrhs = 10
+// and nrhs = n columns.
 // Counters per solve (the mean of the solver's own time, copies of the input
 // excluded; the parts are the fastest of a few runs each):
 //   ms_per_solve
+//   ms_per_rhs                  - ms_per_solve over the number of columns of B
 //   lapack_ms, lapack_share     - dgetrf + dgetri (work length 64·n) on the
 //                                 same midpoint matrix, timed on their own
 //   products_ms, products_share - the n^3 interval products of the method
 //                                 (C = I - R·A for Gekws, R·A for Gemip) alone,
 //                                 through the same exported wrappers
+//   rhs_products_ms,
+//   rhs_products_share          - the n^2·nrhs products R·B alone (Gemip only)
+//   rest_ms, rest_share         - ms_per_solve less the parts above; for Gekws
+//                                 this holds all the work on B. A mean less
+//                                 fastest runs, so it carries their noise
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "ruf_interval.h"
@@ -33,18 +42,26 @@
 }
 
 struct Problem {
-  int n = 0;
-  std::vector<ruf_di> a, b; // column-major, leading dimension n
+  int n = 0, nrhs = 0;
+  std::vector<ruf_di> a, b; // n x n and n x nrhs, column-major, leading dimension n
   std::vector<double> mid;  // mid(A), as the solvers form it
 };
 
-// The shared benchmark system, with mid(A) as the solvers form it.
-Problem make_problem(int n) {
+// The shared benchmark system, with mid(A) as the solvers form it. Its one
+// right-hand side is the first column of B; the further columns are drawn the
+// same way from a generator of their own, so that a smaller nrhs gives the
+// leading columns of a larger one.
+Problem make_problem(int n, int nrhs) {
   const bench::System &s = bench::system_of(n);
   Problem p;
   p.n = n;
+  p.nrhs = nrhs;
   p.a = s.a;
   p.b = s.b;
+  std::mt19937_64 rng(40480 + n);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  while (p.b.size() < static_cast<std::size_t>(n) * nrhs)
+    p.b.push_back(bench::widened(u(rng)));
   p.mid.resize(p.a.size());
   for (std::size_t k = 0; k < p.a.size(); ++k)
     p.mid[k] = D_MID(&p.a[k]);
@@ -70,23 +87,24 @@
   return best;
 }
 
-// The n^3 products R(i,k)·A(k,j) accumulated into an n x n result with the
-// method's own operation: a difference from the unit (Krawczyk) or a sum
-// from zero (preconditioning).
+// The products R(i,k)·X(k,j), X = A or B with n rows, accumulated into a
+// result of the shape of X with the method's own operation: a difference from
+// the unit (Krawczyk, X = A) or a sum from zero (preconditioning).
 enum class Accumulate { subtract_from_unit, add_to_zero };
 
-double time_products_once(const Problem &p, const std::vector<double> &r, Accumulate how) {
-  const int n = p.n;
-  std::vector<ruf_di> c(static_cast<std::size_t>(n) * n);
+double time_products_once(int n, const std::vector<double> &r, const std::vector<ruf_di> &x,
+                          Accumulate how) {
+  const int cols = static_cast<int>(x.size()) / n;
+  std::vector<ruf_di> c(x.size());
   ruf_di prod;
   const auto t0 = Clock::now();
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < cols; ++j)
     for (int i = 0; i < n; ++i) {
       ruf_di &e = c[i + j * n];
       const bool unit = how == Accumulate::subtract_from_unit && i == j;
       e = {unit ? 1.0 : 0.0, unit ? 1.0 : 0.0};
       for (int k = 0; k < n; ++k) {
-        dr_di_mult(&prod, &r[i + k * n], &p.a[k + j * n]);
+        dr_di_mult(&prod, &r[i + k * n], &x[k + j * n]);
         if (how == Accumulate::subtract_from_unit)
           di_di_subt(&e, &e, &prod);
         else
@@ -99,10 +117,11 @@
 }
 
 // The fastest of three runs.
-double time_products(const Problem &p, const std::vector<double> &r, Accumulate how) {
+double time_products(int n, const std::vector<double> &r, const std::vector<ruf_di> &x,
+                     Accumulate how) {
   double best = 0;
   for (int k = 0; k < 3; ++k) {
-    const double s = time_products_once(p, r, how);
+    const double s = time_products_once(n, r, x, how);
     if (k == 0 || s < best) best = s;
   }
   return best;
@@ -112,17 +131,27 @@
   const double per_solve = solve_s / static_cast<double>(state.iterations());
   std::vector<double> r;
   const double lapack = time_lapack(p, r, 5);
-  const double products = time_products(p, r, how);
+  const double products = time_products(p.n, r, p.a, how);
+  double rest = per_solve - lapack - products;
   state.counters["ms_per_solve"] = per_solve * 1e3;
+  state.counters["ms_per_rhs"] = per_solve * 1e3 / p.nrhs;
   state.counters["lapack_ms"] = lapack * 1e3;
   state.counters["lapack_share"] = lapack / per_solve;
   state.counters["products_ms"] = products * 1e3;
   state.counters["products_share"] = products / per_solve;
-}
-
-void BM_Gekws(benchmark::State &state) {
-  const Problem p = make_problem(static_cast<int>(state.range(0)));
-  const int n = p.n, nrhs = 1;
+  if (how == Accumulate::add_to_zero) { // preconditioning multiplies B as well
+    const double rhs_products = time_products(p.n, r, p.b, how);
+    state.counters["rhs_products_ms"] = rhs_products * 1e3;
+    state.counters["rhs_products_share"] = rhs_products / per_solve;
+    rest -= rhs_products;
+  }
+  state.counters["rest_ms"] = rest * 1e3;
+  state.counters["rest_share"] = rest / per_solve;
+}
+
+void run_gekws(benchmark::State &state, int nrhs) {
+  const Problem p = make_problem(static_cast<int>(state.range(0)), nrhs);
+  const int n = p.n;
   const double eps = 1e-10;
   double solve_s = 0;
   int info = 0;
@@ -139,9 +168,15 @@
   report(state, p, solve_s, Accumulate::subtract_from_unit);
 }
 
-void BM_Gemip(benchmark::State &state) {
-  const Problem p = make_problem(static_cast<int>(state.range(0)));
-  const int n = p.n, nrhs = 1;
+void BM_Gekws(benchmark::State &state) { run_gekws(state, 1); }
+
+void BM_GekwsRhs(benchmark::State &state) {
+  run_gekws(state, static_cast<int>(state.range(1)));
+}
+
+void run_gemip(benchmark::State &state, int nrhs) {
+  const Problem p = make_problem(static_cast<int>(state.range(0)), nrhs);
+  const int n = p.n;
   double solve_s = 0;
   int info = 0;
   for (auto _ : state) {
@@ -157,9 +192,28 @@
   report(state, p, solve_s, Accumulate::add_to_zero);
 }
 
+void BM_Gemip(benchmark::State &state) { run_gemip(state, 1); }
+
+void BM_GemipRhs(benchmark::State &state) {
+  run_gemip(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Gekws)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gemip)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GekwsRhs)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({50, 10})->Args({50, 50})
+    ->Args({100, 10})->Args({100, 100})
+    ->Args({200, 10})->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GemipRhs)
+    ->ArgNames({"n", "nrhs"})
+    ->Args({50, 10})->Args({50, 50})
+    ->Args({100, 10})->Args({100, 100})
+    ->Args({200, 10})->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
